The skill unpacking benchmark measures one kind of package only: 5,000 entries of random bytes, which deflate cannot shrink. A real skill is mostly text, instructions and scripts, so the benchmark says little about what decompression costs in normal use, and a slowdown there could go unnoticed.

Please measure a text package as well, with the same number of entries, the same folders and the same unpacked sizes. It should be reported separately, again beside writing the same files directly. The existing benchmark must keep its name, arguments and package bytes, so that its results stay comparable with earlier ones.

The benchmark builds one archive and unpacks it into a fresh folder. Each entry is filled by copying `rng()` values into a string of `kEntryBytes` bytes, and the comment at the top says outright that the entries are incompressible. That is a good choice for measuring file creation and memory, because the archive is as large as the data it holds. It is a poor choice for measuring decompression.

The cause lies in how deflate treats such input. Random bytes offer no useful matches and no skewed byte frequencies, so a compressor does best by storing them nearly as they are. Reading them back is then probably little more than copying plus the checksum. The decoding of Huffman codes and the copying of back-references, which is where an inflater normally spends its time, hardly take part. A regression in that code could pass this benchmark without moving its numbers.

The missing input is a package that does compress. I want it to differ from the present one in that respect alone: 5,000 entries, the same entry names and 10,740 unpacked bytes per entry. If the sizes or the number of files changed too, a difference between the two results could come from the disk or from folder creation, and the comparison would say nothing clear about inflating.

For the content I draw words at random from a short fixed list, `kWords`, and break the line after every twelfth word. One repeated sentence would be simpler, but it would collapse into very long matches, which is as unrepresentative as random bytes in the other direction. Randomly ordered words give deflate many short matches mixed with literals, which is closer to prose and scripts. It is still synthetic text, so I treat the result as a steady reference and not as a model of any particular skill.

Reading sample files from disk is the other obvious source, but it would tie the benchmark to files that have to be present and unchanged. Generated text keeps the property that the comment on `ThePackage` already promises: the fixed seed gives the same bytes on each run. I take `rng() % std::size(kWords)` instead of a standard distribution, because the standard fixes the output of `std::mt19937_64` but leaves the algorithm of `std::uniform_int_distribution` to the library. The slight bias of the modulo does not matter for picking words.

The text has to end at exactly `kEntryBytes`, and words do not line up with that. `TextEntry` therefore appends until the size is reached and then cuts. Suppose the string holds 10,735 bytes and the next word is "archive". The word and its separator bring it to 10,743 bytes, the loop stops, and `resize` cuts it to 10,740, so the entry ends in "archi". A clipped last word is harmless here. The longest word in the list has 12 letters, so an entry overshoots by at most 12 bytes, and the 16 spare bytes in `reserve` are enough to avoid a reallocation.

The random entries must stay byte for byte what they are, or the existing results lose their history. For 10,740 bytes, the present loop copies 1,342 values of 8 bytes, which covers 10,736 bytes, and leaves the last 4 at zero. `RandomEntry` contains the same loop and draws from the same generator in the same order, and the seed stays 33. The first entry, and each one after it, therefore comes out identical. The explanation of the 4 zero bytes moves along with the loop.

`ThePackage` keeps its package in a function-local static, so a plain runtime parameter would not work: whichever content was asked for first would be returned for both. I make the entry maker a template parameter instead. Each instantiation then has its own static, the lambda that builds the package still needs no capture, and the rest of the building code can stay as it stands. A map keyed by content would also work, but it is more machinery than two fixed kinds of package need.

This also keeps building lazy. When a benchmark filter selects only one of the two, only its package is generated and held. When both run, the random package stays in memory while the text one is measured. Since the peak is reported as what unpacking adds to memory, a package that is resident throughout should not count. Memory that the allocator keeps from earlier runs may still hide a little growth, so for a careful reading of the text package's peak I would run that benchmark alone. Registering the text benchmark second means that it cannot disturb the existing one in this way.

The measuring code should not be duplicated, because two copies would drift apart and the comparison would suffer. `RunUnpack` takes the state and the package, and `BM_Unpack50MiB` becomes a one-line call of it. I prefer this to adding a second `Arg`, because the library puts arguments into the reported name: `BM_Unpack50MiB/1` would turn into a name with two numbers, and anything that compares results by name would lose the series. With a separate `BM_UnpackText50MiB`, the old name and its arguments 0 and 1 remain. The package is an argument of the call, so it is complete before `RunUnpack` begins and its construction stays out of the measured time.

The text benchmark gets both variants too. It would be tempting to reuse the direct-write figure of the random package, since the sizes match, but a file system that compresses its data would write text faster than random bytes. Each package is better judged against its own baseline. The throughput needs no new formula: `SetBytesProcessed` multiplies the iterations by `kEntries * kEntryBytes`, which is 53,700,000 bytes for either package, so the four figures can be compared directly.

The default limits of `unzipInto` allow 10,000 entries, 104,857,600 bytes per file and 536,870,912 bytes in total, counted on the bytes actually written. The text package has 5,000 entries and 53,700,000 bytes, so it stays well inside them even though its archive is much smaller than its contents. No special limits have to be passed.

There is no separate unit test to write for a benchmark, but some things should be checked when it runs. All four runs should finish without a skip message. The archive size reported for the random package should be what it was, and the one for the text package should be clearly smaller, because that shows that deflate had something to do. The comment at the top also has to change, since it describes a single incompressible archive of 50 MiB. The new one gives the unpacked size and says what each package is for.

@@ -1,12 +1,15 @@
-// Unpacking a skill package: a 50 MiB ZIP archive of 5,000 incompressible entries (in 50
-// folders) unpacked into a fresh folder, beside writing the same files straight to the same
+// Unpacking a skill package: a ZIP archive of 5,000 entries (in 50 folders, about 50 MiB
+// unpacked) unpacked into a fresh folder, beside writing the same files straight to the same
 // disk (the disk speed), with the resident peak the unpacking adds to the archive held in memory.
+// Two packages are measured: one of incompressible bytes, where the files themselves are the
+// work, and one of text, as most of a real skill is, where inflating counts too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_writer.h"
@@ -19,6 +22,16 @@
 
 constexpr int kEntries = 5000;
 constexpr size_t kEntryBytes = 10 * 1024 + 500;  // 5,000 of them: about 50 MiB
+
+// What text entries are made of. The words come in random order, so that deflate finds many short
+// matches between literals, as in prose, and not a few very long ones.
+constexpr std::string_view kWords[] = {
+    "the", "a", "of", "to", "and", "in", "is", "for", "with", "when", "each", "from",
+    "skill", "file", "folder", "script", "archive", "command", "output", "input", "result",
+    "run", "read", "write", "check", "install", "return", "create", "remove", "update",
+    "name", "path", "value", "list", "table", "example", "section", "instructions", "option",
+    "before", "after", "never", "always", "first", "error", "message", "default", "version",
+};
 
 // Finds a line such as "VmRSS:   1234 kB"; stoll skips the blanks and stops at the unit, so the
 // result is in KiB. An unreadable file or an absent field gives 0.
@@ -48,8 +61,33 @@
   std::vector<std::string> contents;
 };
 
-// Built on the first call, shared by both variants and kept until the process exits. The fixed
-// seed gives the same bytes on each run.
+// An entry that deflate cannot shrink. Fills whole 8-byte words only: of 10,740 bytes, 10,736 are
+// random and the last 4 stay zero.
+std::string RandomEntry(std::mt19937_64& rng) {
+  std::string data(kEntryBytes, '\0');
+  for (size_t j = 0; j + 8 <= data.size(); j += 8) {
+    uint64_t v = rng();
+    std::memcpy(&data[j], &v, 8);
+  }
+  return data;
+}
+
+// An entry of the same size that deflate shrinks well: lines of twelve words, the last word cut
+// where the size is reached.
+std::string TextEntry(std::mt19937_64& rng) {
+  std::string data;
+  data.reserve(kEntryBytes + 16);  // room for the word that passes the end
+  for (int n = 1; data.size() < kEntryBytes; ++n) {
+    data.append(kWords[rng() % std::size(kWords)]);
+    data.push_back(n % 12 == 0 ? '\n' : ' ');
+  }
+  data.resize(kEntryBytes);
+  return data;
+}
+
+// The package whose entries MakeEntry makes. Each is built on its first call, shared by both
+// variants and kept until the process exits. The fixed seed gives the same bytes on each run.
+template <std::string (*MakeEntry)(std::mt19937_64&)>
 const Package& ThePackage() {
   static const Package* p = [] {
     auto* pkg = new Package;
@@ -59,13 +97,7 @@
       return Error();
     });
     for (int i = 0; i < kEntries; ++i) {
-      std::string data(kEntryBytes, '\0');
-      // Fills whole 8-byte words only: of 10,740 bytes, 10,736 are random and the last 4 stay
-      // zero.
-      for (size_t j = 0; j + 8 <= data.size(); j += 8) {
-        uint64_t v = rng();
-        std::memcpy(&data[j], &v, 8);
-      }
+      std::string data = MakeEntry(rng);
       (void)w.Create({EntryName(i), std::nullopt, 0644});
       (void)w.Write(data);
       pkg->contents.push_back(std::move(data));
@@ -80,11 +112,11 @@
   return filepath::Join(parent, "run-" + std::to_string(n));
 }
 
+// The body of the benchmarks below, which differ only in the package.
 // range(0) == 1: unzipInto; 0: the same files written directly (folders made as unzipInto
 // makes them).
-void BM_Unpack50MiB(benchmark::State& state) {
+void RunUnpack(benchmark::State& state, const Package& pkg) {
   const bool unzip = state.range(0) == 1;
-  const Package& pkg = ThePackage();
   auto parent = MkdirTemp("", "skill-unzip-bench-*");
   if (!parent.ok()) return state.SkipWithError("temp dir");
   int run = 0;
@@ -122,7 +154,15 @@
   // compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntries * kEntryBytes));
 }
+
+// Incompressible entries: the archive is as large as the files.
+void BM_Unpack50MiB(benchmark::State& state) { RunUnpack(state, ThePackage<RandomEntry>()); }
 BENCHMARK(BM_Unpack50MiB)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Text entries of the same number and sizes. They have their own direct variant, because a file
+// system that compresses its data does not write text and random bytes at the same speed.
+void BM_UnpackText50MiB(benchmark::State& state) { RunUnpack(state, ThePackage<TextEntry>()); }
+BENCHMARK(BM_UnpackText50MiB)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelt::tools
